A curve typed with parameters, such as a*x^2+c, is hard to recognise in the list. Its row shows the formula with the values already written in, and the tooltip only repeats that formula, or gives the reason the curve cannot be drawn. The tooltip should also give the text as typed and the value of each parameter it uses, with the user's decimal separator. A screen reader user should get the same parameters and the drawing fault from the row's accessible description, which today says only shown or hidden. Rows without parameters or a fault should read as they do now.

For a curve that draws, the tooltip is built from the same call as the row itself: both DisplayRole and ToolTipRole return CurveFormula(curve, separator_). CurveFormula writes the parameters' values into an expression, so for a curve typed with letters neither role shows what the user typed. Hovering over such a row therefore tells the user nothing that the row does not already say.

The lost information matters most when several curves come from similar texts. Somebody who typed a*x^2+c and then changed a sees only the resulting numbers in the list. To learn which letter carries which number, they have to work backwards from the formula.

A curve with a fault has a related problem. ToolTipRole returns FaultText alone, and the fault can depend on the parameters: a text such as ln(a*x) has no point to draw when a is 0. The messages may name the typed text, but I should not assume that every one of them names the values. Putting the values under the reason shows the user which number to change.

The accessible roles fall further behind. AccessibleDescriptionRole returns only "показан" or "скрыт", which AccessibleTextRole already says after the formula. A sighted user gets a warning sign from DecorationRole and the reason from the tooltip, whereas a screen reader user hears that the curve is shown and nothing about the failure. The description is the natural place for both the fault and the parameters, because today it adds nothing to the text.

I leave AccessibleTextRole with its present wording. A screen reader probably speaks that text at every step through the list, so it should stay short, and the description suits detail better. The choice between "показан" and "скрыт" is currently written out in both accessible roles, so I move it into a small StateText function that the two share. The strings themselves do not change.

Most of what I need is already declared. TypedExpression gives the text with the user's separator and the letters in place, and UsedParameters gives the letters that a text uses, each once and in a fixed order. ParameterIndex then turns a letter into its place in curve.parameters. Which parameters a curve has follows from its text, so I ask UsedParameters about curve.expression and keep no list of my own. I include calc/parameters.h directly, since this file now uses it by name.

A family curve also carries a parameters array, but its entries are only defaults with no meaning for the curve. ParameterLines therefore returns an empty list for any family other than Expression. It also returns an empty list when an expression uses no letters, because repeating the typed text under its own formula would be the same redundancy I am trying to remove.

Another way would be to show the letters in the row itself and move the worked-out formula to the tooltip. That would change what every user of parameters sees in the list, and the class is meant to show the formula there. Adding lines to the tooltip keeps the row as it is and gives the detail to those who ask for it.

The values need their own formatting, because CurveFormula returns a whole formula and not single numbers. QString::number with format 'g' and 15 significant digits avoids the tail of the binary form: a parameter that holds 0.1 + 0.2 reads as 0.3 and not 0.30000000000000004. QString::number always writes a point, so ValueText replaces it with the separator it is given. A negative zero would print as "-0", so ValueText turns any zero into a plain one first.

The pairs are joined with a semicolon and not a comma, because the decimal separator can itself be a comma. "a = 0,25, c = -3" would be awkward to read, while "a = 0,25; c = -3" is clear. The typed text gets "y=" in front so that it matches the formula above it. CurveFormula writes an expression that way, and TypedExpression probably returns the text without that prefix, since it is what the user types.

Take the expression a*x^2+c with a = 0.25 and c = -3 under a comma separator. At present the tooltip is one line, identical to the row's formula, and the accessible description is "показан". With the new code the tooltip has that same first line, then "y=a*x^2+c", then "a = 0,25; c = -3". The description becomes "показан" followed by the same two parameter lines. For a visible straight line both results are exactly what they are now: the formula alone and "показан" alone.

Now take a hidden curve ln(a*x) with a = 0, whose sampling fails everywhere. Today the tooltip is the reason alone, and the description is "скрыт". Afterwards the tooltip is the reason, "y=ln(a*x)" and "a = 0", while the description is "скрыт", the reason and the same two lines. An expression that has a fault but no parameters keeps its present tooltip, and only its description gains the reason.

The description now calls Fault, which samples an expression the first time it meets it. Fault keeps its result, including the result that there is no fault, so repeated questions from a screen reader cost no more than repaints do. I extend the comment on Fault and the one at the top of the file, because the warning sign and the tooltip are no longer the only readers. The window's own calls to Fault, Reload and RowChanged need no change, as no signature moves and RowChanged names no particular roles.

Tests should pin down the three-line tooltip for a parametrised curve under both separators, and the unchanged single line for a family curve and for an expression without letters. They should also check that a faulty curve's description starts with its state and contains the reason, and that AccessibleTextRole keeps its wording in that case. A parameter holding negative zero and one holding 0.1 + 0.2 are worth one case each, since those are the values where formatting can go wrong.

@@ -2,22 +2,29 @@
  * Presents the window's curves to a list view without copying them: it holds references to the
  * curves, the frame and the separator, so all three must outlive it. Whoever changes the curves
  * has to call Reload, or RowChanged for a single row, for the view to follow. data works out each
- * role on request, with Fault behind both the tooltip and the warning sign, and setData passes a
- * tick on as a signal.
+ * role on request, with Fault behind the tooltip, the warning sign and the accessible
+ * description, and setData passes a tick on as a signal. The row has its parameters' values
+ * written into the formula; the tooltip and the accessible description also give the text as
+ * typed and the value of each letter.
  */
 #include "ui/curve_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
+#include "calc/parameters.h"
 #include "plot/curve_formula.h"
 #include "ui/qt_dialogs.h"
 
 namespace {
 
 constexpr int kSwatchSide = 12;
+// The significant digits of a parameter's value: without the tail of its binary form, so that
+// 0.1 + 0.2 reads as 0.3.
+constexpr int kValueDigits = 15;
 
 QIcon Swatch(Rgb rgb) {
     QPixmap pixmap(kSwatchSide, kSwatchSide);
@@ -34,6 +41,66 @@
                                 : QString::fromStdString(fault.notice);
 }
 
+// Whether the curve is shown, as a screen reader says it.
+QString StateText(const Curve& curve) {
+    return curve.visible ? QStringLiteral("показан") : QStringLiteral("скрыт");
+}
+
+// A parameter's value with the decimal separator given.
+QString ValueText(double value, char separator) {
+    // A zero may carry a minus sign, which would only puzzle the user.
+    const double shown = value == 0 ? 0.0 : value;
+    return QString::number(shown, 'g', kValueDigits)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The text as typed, its parameters still letters, and a line with the value of each:
+// "y=a*x^2+c" and "a = 0,25; c = -3". Empty for a curve without parameters, whose formula
+// already says everything.
+QStringList ParameterLines(const Curve& curve, char separator) {
+    // A family curve has the array too, but only with defaults that mean nothing to it.
+    if (curve.family != Family::Expression) {
+        return {};
+    }
+    QStringList values;
+    for (const char letter : UsedParameters(curve.expression)) {
+        if (const std::optional<std::size_t> place = ParameterIndex(letter)) {
+            values.append(QString(QLatin1Char(letter)) + QStringLiteral(" = ") +
+                          ValueText(curve.parameters[*place], separator));
+        }
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("y=") + QString::fromStdString(TypedExpression(curve, separator)));
+    // Semicolons, since the decimal separator can be a comma.
+    lines.append(values.join(QStringLiteral("; ")));
+    return lines;
+}
+
+// Why the curve cannot be drawn, or else its formula; then its parameters.
+QString ToolTipText(const Curve& curve, const std::optional<CurveFault>& fault, char separator) {
+    QStringList lines;
+    lines.append(fault ? FaultText(*fault)
+                       : QString::fromStdString(CurveFormula(curve, separator)));
+    lines.append(ParameterLines(curve, separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a screen reader can add to the row's text: the state, then what the warning sign and the
+// tooltip tell those who see them.
+QString DescriptionText(const Curve& curve, const std::optional<CurveFault>& fault,
+                        char separator) {
+    QStringList lines;
+    lines.append(StateText(curve));
+    if (fault) {
+        lines.append(FaultText(*fault));
+    }
+    lines.append(ParameterLines(curve, separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CurveListModel::CurveListModel(const std::vector<Curve>& curves, const PlotFrame& frame,
@@ -58,7 +125,8 @@
 }  // namespace
 
 // Only expressions are examined; other families return at once. A result of no fault is kept too,
-// so a good curve is not sampled again at each repaint.
+// so a good curve is not sampled again at each repaint or whenever a screen reader asks for the
+// row's description.
 std::optional<CurveFault> CurveListModel::Fault(int row) const {
     const Curve& curve = curves_.at(std::size_t(row));
     if (curve.family != Family::Expression) {
@@ -89,11 +157,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(CurveFormula(curve, separator_));
-        case Qt::ToolTipRole: {
-            const std::optional<CurveFault> fault = Fault(index.row());
-            return fault ? FaultText(*fault)
-                         : QString::fromStdString(CurveFormula(curve, separator_));
-        }
+        case Qt::ToolTipRole:
+            return ToolTipText(curve, Fault(index.row()), separator_);
         case Qt::DecorationRole: {
             if (Fault(index.row())) {
                 // At the swatch's size, so that the rows keep their height.
@@ -118,9 +183,10 @@
         // A screen reader says the formula and whether the curve is shown, in Russian.
         case Qt::AccessibleTextRole:
             return QString::fromStdString(CurveFormula(curve, separator_)) + QStringLiteral(", ") +
-                   (curve.visible ? QStringLiteral("показан") : QStringLiteral("скрыт"));
+                   StateText(curve);
+        // The longer account, with the fault and the parameters, is kept out of the text above.
         case Qt::AccessibleDescriptionRole:
-            return curve.visible ? QStringLiteral("показан") : QStringLiteral("скрыт");
+            return DescriptionText(curve, Fault(index.row()), separator_);
         default:
             return {};
     }
